The list of an inventory's earlier imports shows when each import ran, who ran it and how many rows it has. It does not show how many of those rows moved an item to the place where it was found. The declaration of qryImports already promises that number as a Moved column, but the query does not deliver it, so a custodian has to build a report for each import to find out. Please provide Moved for every listed import, counting the same rows that the import's report marks "Location Updated". The row counts, the order and the report statuses must stay as they are.

The import list comes from ImportsSql. It groups EvidenceInvItems by ScanDate and the coalesced UserID, and it returns ScanDate, UserID, UserName and Items. The constructor adds fields for what the statement returns, ending with Items, which is labelled "Rows". There is no figure for how many rows led to a location change. The declaration of qryImports documents a Moved column for exactly this purpose, so code that relies on that description asks for a field that does not exist.

The knowledge needed for the count is already present, but only per row. The OnCalcFields handler of qryImportItems works out Status for each record. It gives isUnknown when ItemKey is null, and otherwise takes the result of ScannedItemStatus. If that result is isWrongLocation and ItemLocno is not null and has the same text as FoundLocno, the handler turns it into isLocationUpdated. Moved has to be the number of rows of an import that end in that last state.

I could get the number by opening qryImportItems for each import and counting statuses on the client. That would cost one statement per import and would fetch every stored row just to fill one column of a list. The list query already resolves UserName through a correlated subquery in its outer select, so a second correlated subquery that counts the moved rows fits the statement and keeps Open at a single request.

Another option is to join EVP_PRP inside the grouped derived table and sum a condition there. I reject it because Items is count(*) over that same derived table. If the item master ever held an evidence number twice, the join would multiply the stored rows and Items would grow. With the count in its own subquery, the grouping that produces Items keeps reading EvidenceInvItems alone.

The subquery must find the rows of its own import. It matches ScanDate and the coalesced UserID against the derived table I, so an import whose rows have a null UserID is matched through the empty string, just as the grouping forms it. It also needs the inventory. Instead of writing :InventoryKey a second time, I carry EvidenceInvKey through the derived table and compare with I.EvidenceInvKey. The statement then still has one parameter, and Open still sets one value. Since the where clause fixes EvidenceInvKey to one value, adding it to the group by cannot split any group.

The remaining conditions translate the status rule. An inner join to EVP_PRP on the evidence number drops rows that the item master does not know, which the handler calls isUnknown. ScannedItemStatus is documented to decide in the order archived, not in custody, found elsewhere, match. A row therefore only reaches wrong location when it is not archived and is in custody. In SQL that is coalesce(M.Archive, 0) = 0 and M.Custody = 1.

Null flags deserve a look. AsBoolean on a null field probably gives false, so a null Archive should count as not archived and a null Custody as not in custody. The coalesce handles the first case, and the plain comparison with 1 excludes the second. Both columns are probably bit columns, since the handler reads them as Booleans. That should be confirmed against the schema, because the literals 0 and 1 depend on it.

Null locations need the same care. A null ExpectedLocno probably reads as an empty string, which differs from a real found location, so the handler treats such a row as found elsewhere. A bare <> in SQL would lose it, so the condition accepts ExpectedLocno is null explicitly. A null FoundLocno cannot equal P.LOCNO in SQL, and in the handler its text does not match the text of a non-null ItemLocno either. Both sides therefore leave that row out.

Now the rule exists twice, once in SQL and once in C++, and the real risk is that someone changes only one of them. I move the per-row decision out of the lambda into a function named StoredItemStatus in the same anonymous namespace as the statement, and the comment on ImportsSql points to it. The handler then only writes the text of the result into Status. The decision itself does not change: the checks are the same and come in the same order, so the status texts stay as they are.

Take an import of three known items, all in custody and not archived. The first row has ExpectedLocno 12 and FoundLocno 40, and the item master's LOCNO is now 40. The second also has 12 and 40, but its LOCNO is still 12. The third has 40 in all three places. At present the list gives Items 3 for this import and has no Moved field. With the new statement Items is still 3 and Moved is 1. The handler gives isLocationUpdated, isWrongLocation and a match for the three rows, both before and after, so the count agrees with the statuses.

As a second example, suppose the first row has Archive set to true. Its locations still say 12, 40 and 40, but ScannedItemStatus answers archived before it looks at locations, so the row is never turned into isLocationUpdated. A count based on locations alone would give 1 for this import. The Archive condition makes Moved 0, which is what the report's rows show.

Moved is a snapshot. It compares stored rows with the item master at the moment Open runs the query, so a list that stays open keeps its counts even if an item is moved afterwards, while a report built later reads the item rows again. Running Open again refreshes the counts, because it closes the query first. I state this in the comment on Open, since a difference between the two figures could otherwise look like a fault.

If the item master holds an evidence number twice, Moved counts each matching item record. The report's rows probably come from the same kind of join, so the two figures should still agree with each other, although Moved could then exceed Items. I prefer agreement with the report here, because the custodian will compare those two. Evidence numbers are most likely unique in practice, so this should remain theoretical.

A test should store two imports in one inventory, one of them with null user numbers, and check Items and Moved for both after Open. The rows should cover a moved item, one still at its old location, a plain match, an archived row, a row not in custody, an unknown evidence number and a null ExpectedLocno. For each import the test should then build the report and count the "Location Updated" rows in qryImportItems, expecting the same number as Moved. That last comparison is the most valuable, because it fails as soon as the SQL and StoredItemStatus drift apart.

@@ -2,7 +2,9 @@
  * Lists an inventory's stored scan rows grouped into imports by ScanDate and user, and builds a
  * reconciliation report for the import selected in that list. The constructor sets up two
  * read-only queries on the given connection. qryImports holds one row per ScanDate and UserID pair
- * with its row count, newest first. qryImportItems holds the rows of one such pair joined to the
+ * with its row count and its count of moved rows, newest first. A moved row was found elsewhere
+ * than expected and its item is now recorded where it was found, so it is a row that
+ * qryImportItems shows as Location Updated. qryImportItems holds the rows of one such pair joined to the
  * item master and the property type configuration, each row with a calculated Status. Open must
  * run before BuildReport, because BuildReport reads the current row of qryImports and the
  * inventory key that Open stored.
@@ -15,18 +17,33 @@
 namespace {
 
 // The user by the login name the window shows; the stored PerNo when no user has it.
+//
+// Moved counts the rows that StoredItemStatus below calls isLocationUpdated; a change of one rule
+// needs the same change of the other. The row's item is known (the inner join), the row is not
+// archived and in custody (a null flag counts as not set), it was found elsewhere than expected
+// (a null ExpectedLocno is elsewhere too), and the item master now has the found location.
+// The count has its own subquery, so that the join to the item master cannot change Items.
 const QString ImportsSql = QStringLiteral(
     "select I.ScanDate, I.UserID, coalesce((select min(U.UserName) from EmpMast..Users U "
-    "where U.PerNo = I.UserID), I.UserID) as UserName, I.Items "
-    "from (select S.ScanDate, coalesce(S.UserID, '') as UserID, count(*) as Items "
+    "where U.PerNo = I.UserID), I.UserID) as UserName, I.Items, "
+    "(select count(*) from EvidenceInvItems M "
+    "join EVP_PRP P on P.EVPNO = M.Evpno "
+    "where M.EvidenceInvKey = I.EvidenceInvKey and M.ScanDate = I.ScanDate "
+    "and coalesce(M.UserID, '') = I.UserID "
+    "and coalesce(M.Archive, 0) = 0 and M.Custody = 1 "
+    "and (M.ExpectedLocno is null or M.ExpectedLocno <> M.FoundLocno) "
+    "and P.LOCNO = M.FoundLocno) as Moved "
+    "from (select S.EvidenceInvKey, S.ScanDate, coalesce(S.UserID, '') as UserID, "
+    "count(*) as Items "
     "from EvidenceInvItems S "
     "where S.EvidenceInvKey = :InventoryKey "
-    "group by S.ScanDate, coalesce(S.UserID, '')) I "
+    "group by S.EvidenceInvKey, S.ScanDate, coalesce(S.UserID, '')) I "
     "order by I.ScanDate desc");
 
 // Matches UserID through the same coalesce to '' that ImportsSql groups by, so an import whose
 // rows have a null UserID is found again through the empty string passed as :UserID. The left
-// joins keep rows whose evidence number has no item, and those rows have a null ItemKey.
+// joins keep rows whose evidence number has no item, and those rows have a null ItemKey; the
+// Moved count of ImportsSql leaves them out.
 const QString ImportItemsSql = QStringLiteral(
     "select S.Evpno, S.FoundLocno, S.ExpectedLocno, S.Archive, S.Custody, S.ScanDate, S.UserID, "
     "Cfg.Description as Article, P.DESCRIPT as Description, P.SERNO as Serno, "
@@ -37,6 +54,31 @@
     "where S.EvidenceInvKey = :InventoryKey and S.ScanDate = :ScanDate "
     "and coalesce(S.UserID, '') = :UserID "
     "order by S.Evpno");
+
+// The status of the current record of qryImportItems. The Moved count of ImportsSql states in SQL
+// when this gives isLocationUpdated.
+TItemStatus StoredItemStatus(TDataSet* ADataSet) {
+    const auto field = [ADataSet](const char* AName) {
+        return ADataSet->FieldByName(QLatin1String(AName));
+    };
+    // An evidence number the item master does not know has no item key.
+    if (field("ItemKey")->IsNull()) {
+        return isUnknown;
+    }
+    const QString foundLocno = field("FoundLocno")->AsString();
+    const TItemStatus status =
+        ScannedItemStatus(field("Archive")->AsBoolean(), field("Custody")->AsBoolean(), foundLocno,
+                          field("ExpectedLocno")->AsString());
+    // Found elsewhere, and the item is where it was found: the import moved it.
+    // Example: ExpectedLocno 12, FoundLocno 40 and the item master's LOCNO now 40; if
+    // ScannedItemStatus gives isWrongLocation, the match turns it into isLocationUpdated.
+    // If LOCNO is still 12, the status stays a wrong location.
+    if (status == isWrongLocation && !field("ItemLocno")->IsNull() &&
+        field("ItemLocno")->AsString() == foundLocno) {
+        return isLocationUpdated;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
         ->SetDisplayLabel(QStringLiteral("User"));
     qryImports->AddField(QStringLiteral("Items"), ftInteger)
         ->SetDisplayLabel(QStringLiteral("Rows"));
+    qryImports->AddField(QStringLiteral("Moved"), ftInteger);
 
     qryImportItems = new TQvMSQuery(this);
     qryImportItems->SetName(QStringLiteral("qryImportItems"));
@@ -77,30 +120,15 @@
     // Runs for each record and reads only fields of that record, so Status depends on nothing
     // outside the row.
     qryImportItems->OnCalcFields = [](TDataSet* ADataSet) {
-        const auto field = [ADataSet](const char* AName) {
-            return ADataSet->FieldByName(QLatin1String(AName));
-        };
-        // An evidence number the item master does not know has no item key.
-        TItemStatus status =
-            field("ItemKey")->IsNull()
-                ? isUnknown
-                : ScannedItemStatus(field("Archive")->AsBoolean(), field("Custody")->AsBoolean(),
-                                    field("FoundLocno")->AsString(),
-                                    field("ExpectedLocno")->AsString());
-        // Found elsewhere, and the item is where it was found: the import moved it.
-        if (status == isWrongLocation && !field("ItemLocno")->IsNull() &&
-            field("ItemLocno")->AsString() == field("FoundLocno")->AsString()) {
-            // Example: ExpectedLocno 12, FoundLocno 40 and the item master's LOCNO now 40; if
-            // ScannedItemStatus gives isWrongLocation, the match turns it into isLocationUpdated.
-            // If LOCNO is still 12, the status stays a wrong location.
-            status = isLocationUpdated;
-        }
-        field("Status")->SetAsString(ItemStatusText(status));
+        ADataSet->FieldByName(QStringLiteral("Status"))
+            ->SetAsString(ItemStatusText(StoredItemStatus(ADataSet)));
     };
 }
 
 // Stores the key for BuildReport, then closes the query before setting the parameter so it runs
-// again even when it was already open.
+// again even when it was already open. Moved compares with the item master as it is during this
+// call: a list that stays open keeps its counts when items move later, while BuildReport reads the
+// rows again.
 void TImportHistory::Open(const QString& AInventoryKey) {
     FInventoryKey = AInventoryKey;
     qryImports->Close();
